UTF-8 text and file paths go through iconv today, although the conversion needs no tables. When the converter cannot be opened, the text silently comes back empty, and a path keeps nothing but its stray bytes. A path with stray bytes also opens a converter for each valid run. UTF-8 and path conversions should work without iconv and keep their documented replacements, with surrogates and values above U+10FFFF counted as not convertible. A displayed path should show a name with U+FFFD, not drop it, when code page 932 has no converter. Code page 932 conversion itself stays as it is.

The weak point is the early exit in `Convert`. When `iconv_open` returns its error value, the function returns `result`, which is still empty at that point. The caller gets the same value as for empty input, so it cannot tell a failed conversion from an empty text. `WideFromUtf8` and `Utf8FromWide` both pass that result straight on. For these two functions the risk is needless, because UTF-8 can be converted with a few shifts and masks.

The path functions make it worse, because they convert in pieces. `WideFromPath` collects a run of valid UTF-8, hands it to `WideFromUtf8`, and then stores the next stray byte as `kEscapedByte` plus its value. `PathFromWide` does the reverse with `Utf8FromWide`. If a converter cannot be opened, the valid runs vanish while the stray bytes survive. The result is not empty, so it looks like a path, but it names something else.

Take the bytes `/tmp/a\xFF.stl`. The present lines find the run `/tmp/a`, then the stray byte 0xFF, then the run `.stl`. With a working converter the result has 11 wide characters, with U+DCFF in seventh place. With a failing `iconv_open`, only U+DCFF is left. On the way back, `PathFromWide` would return the single byte 0xFF under the same failure. `plugin_interface/FilePath.cpp` passes that function's result to `stat`, so an existing file would be reported as missing.

There is also a cost in ordinary use. Each non-empty run means another call of `iconv_open`. A Shift-JIS name alternates between stray bytes and ASCII bytes, because the second byte of a character is often in the ASCII range. The bytes 83 7B 81 5B 83 8B, which spell ボール, contain the two runs `{` and `[`, so this short name opens two converters for one character each.

A further awkwardness is that `WideFromPath` has two judges of the same bytes. `Utf8CharacterLength` decides where a valid run ends, and then iconv decodes that run by its own rules. The round trip of a path holds only while both agree on what is well formed. I prefer one definition, and `Utf8CharacterLength` is the right one, since its contract already excludes overlong forms and surrogates.

So I write a small decoder, `DecodeUtf8`, that asks `Utf8CharacterLength` for the length at the current position. A length of 0 means the first byte is stray: the decoder consumes that byte alone and writes whatever the caller's `strayByte` returns for it. Otherwise it assembles the code point. For a length of 2 to 4, the lead byte carries `length + 1` marker bits, so shifting 0xFF right by that amount gives the masks 0x1F, 0x0F and 0x07. Each following byte adds six bits.

Passing the treatment of stray bytes as a callable lets both readers share the loop. `WideFromUtf8` returns U+FFFD for each such byte, and `WideFromPath` returns `kEscapedByte` plus the byte. That difference is the whole distinction between the two functions, so they should not have two loops. The run handling in `WideFromPath` then has no purpose left, because it only existed to give iconv larger pieces.

In the other direction, `AppendUtf8` writes one wide character. It casts to `char32_t` first, because `wchar_t` may be signed and a negative value has to land above U+10FFFF instead of below 0x80. Surrogates and values above U+10FFFF become a single `?`, which is the replacement `Utf8FromWide` already passes to `Convert`. `PathFromWide` checks `IsEscapedByte` before it calls `AppendUtf8`, so a kept byte is restored and any other lone surrogate still ends as `?`.

I considered keeping iconv and holding a converter open between calls. That would reduce the number of opens, but the first one could still fail, and the shared descriptor would bring conversion state and threading questions with it. Reporting the failure to callers is no better, since the functions return plain strings and callers rely on that. Code page 932 is a different matter: it needs a real mapping table, so `Convert` stays for it.

That leaves `DisplayTextOfPath`, which reads a name with kept bytes through `WideFromCp932`. Today it falls back to showing U+FFFD only if the decoded name contains that character. If there is no code page 932 converter, `readable` is empty, the search finds nothing, and the name disappears from the displayed path. `app/ImportPipeline.cpp` uses this text in a message to the user, where a path without its file name is of little help.

An empty `readable` is a reliable sign of that failure. `escaped` is true only when the name holds at least one kept byte, so `PathFromWide(name)` gives at least one byte, and a converter that opened should yield at least one character or replacement for it. I therefore let the empty case take the existing fallback. For the ボール bytes without a converter, the present lines show nothing, while the new lines show U+FFFD, `{`, U+FFFD, `[`, U+FFFD, U+FFFD. Because this now depends on what `Convert` returns on failure, a comment at the early exit says so.

For well-formed text the results stay the same, since the UTF-8 mapping leaves no choice. The edges need more care. The three bytes ED A0 80 encode a surrogate, and `WideFromUtf8` now turns them into three U+FFFD, one for each byte as its contract says. Whether the installed iconv rejects them today still has to be checked, and the same holds for wide values above U+10FFFF in `Utf8FromWide`. In `WideFromPath` these bytes are already kept one by one, so nothing changes there.

The opening comment has to change as well, because it says that all conversions use iconv. It should state which encoding is handled where, and keep the promise that a conversion always finishes. That promise holds for the new loops: `DecodeUtf8` consumes at least one byte in every pass, and `AppendUtf8` is called at most once per wide character. Reserving the input size is enough for the decoder, as it never writes more characters than it reads bytes.

Tests should pin the boundaries of the encoder and decoder: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted in both directions. A truncated character such as E3 83 should give two U+FFFD from `WideFromUtf8`, and should come back as the same two bytes through `WideFromPath` and `PathFromWide`. A path that mixes a UTF-8 folder with a Shift-JIS file name should also survive the round trip. The missing code page 932 converter is hard to provoke in a unit test, so that fallback probably has to be checked on a system without the module.

@@ -1,5 +1,7 @@
-// All conversions use glibc's iconv.  A byte or character that does not
-// convert is replaced and skipped, so a conversion always finishes.
+// UTF-8 is read and written here directly, so text and paths convert on any
+// system; code page 932 needs its tables and uses glibc's iconv.  A byte or
+// character that does not convert is replaced and skipped, so a conversion
+// always finishes.
 #include "plugin_interface/TextCodec.h"
 
 #include <iconv.h>
@@ -8,6 +10,54 @@
 #include <string>
 
 namespace {
+
+// Decodes UTF-8.  A byte that starts no well-formed character, as
+// Utf8CharacterLength judges it, is written as strayByte(byte).
+template <typename StrayByte>
+std::wstring DecodeUtf8(std::string_view text, StrayByte strayByte) {
+  std::wstring result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t length = Utf8CharacterLength(text);
+    if (length == 0) {
+      result.push_back(strayByte(lead));
+      text.remove_prefix(1);
+      continue;
+    }
+    // The lead byte of a longer character begins with length + 1 marker bits.
+    char32_t codePoint = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    result.push_back(static_cast<wchar_t>(codePoint));
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
+// Appends one character as UTF-8, or '?' for a surrogate or a value beyond
+// U+10FFFF.
+void AppendUtf8(std::string& out, wchar_t wide) {
+  const char32_t c = static_cast<char32_t>(wide);
+  const auto trail = [&out](char32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    trail(c);
+  } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    out.push_back('?');
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    trail(c >> 6);
+    trail(c);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    trail(c >> 12);
+    trail(c >> 6);
+    trail(c);
+  }
+}
 
 // Converts text between two iconv encodings.  Output is collected in units of
 // OutChar; an input unit of inputUnit bytes that cannot be converted is
@@ -18,6 +68,7 @@
   std::basic_string<OutChar> result;
   if (inputBytes == 0) return result;
   iconv_t cd = iconv_open(to, from);
+  // Without a converter the result is empty; DisplayTextOfPath relies on it.
   if (cd == reinterpret_cast<iconv_t>(-1)) return result;
 
   char* in = const_cast<char*>(input);
@@ -44,12 +95,14 @@
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
-  return Convert<wchar_t>("WCHAR_T", "UTF-8", text.data(), text.size(), 1, L'\xFFFD');
+  return DecodeUtf8(text, [](unsigned char) { return L'\xFFFD'; });
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
-  return Convert<char>("UTF-8", "WCHAR_T", reinterpret_cast<const char*>(text.data()),
-                       text.size() * sizeof(wchar_t), sizeof(wchar_t), '?');
+  std::string result;
+  result.reserve(text.size());
+  for (const wchar_t c : text) AppendUtf8(result, c);
+  return result;
 }
 
 std::wstring WideFromCp932(std::string_view text) {
@@ -108,34 +161,18 @@
 }  // namespace
 
 std::wstring WideFromPath(std::string_view bytes) {
-  std::wstring path;
-  path.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // Runs of valid UTF-8 convert in one piece; each stray byte is kept.
-    size_t end = i;
-    while (end < bytes.size()) {
-      const size_t length = Utf8CharacterLength(bytes.substr(end));
-      if (length == 0) break;
-      end += length;
-    }
-    path += WideFromUtf8(bytes.substr(i, end - i));
-    if (end < bytes.size()) path.push_back(kEscapedByte + static_cast<unsigned char>(bytes[end++]));
-    i = end;
-  }
-  return path;
+  // Each stray byte is kept, in the form that PathFromWide turns back.
+  return DecodeUtf8(bytes, [](unsigned char byte) { return static_cast<wchar_t>(kEscapedByte + byte); });
 }
 
 std::string PathFromWide(std::wstring_view path) {
   std::string bytes;
   bytes.reserve(path.size());
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t end = i;
-    while (end < path.size() && !IsEscapedByte(path[end])) ++end;
-    bytes += Utf8FromWide(path.substr(i, end - i));
-    if (end < path.size()) bytes.push_back(static_cast<char>(path[end++] - kEscapedByte));
-    i = end;
+  for (const wchar_t c : path) {
+    if (IsEscapedByte(c))
+      bytes.push_back(static_cast<char>(c - kEscapedByte));
+    else
+      AppendUtf8(bytes, c);
   }
   return bytes;
 }
@@ -152,7 +189,8 @@
     bool escaped = false;
     for (wchar_t c : name) escaped = escaped || IsEscapedByte(c);
     std::wstring readable = escaped ? WideFromCp932(PathFromWide(name)) : std::wstring(name);
-    if (escaped && readable.find(L'\xFFFD') != std::wstring::npos) {
+    // An escaped name is never empty: empty text means no converter was found.
+    if (escaped && (readable.empty() || readable.find(L'\xFFFD') != std::wstring::npos)) {
       readable = name;
       for (wchar_t& c : readable)
         if (IsEscapedByte(c)) c = L'\xFFFD';
